When the design picks a frame or a sleeve, it always gives it the first material the catalogue lists, even if the user has chosen a material in the products filter. The user then has to correct the material by hand, and the weight shown is that of the wrong material. A newly chosen frame or sleeve should get a material that matches the filter's choice wherever it comes in one, and the first listed material otherwise. Which frame or sleeve is picked must not change, and completing a missing frame material should keep using the first one.

Both places that choose a material for a new design go through firstMaterialId, which returns the material of the row the CMaterials set stands on after opening. ChooseFrame passes the filter's EMC flag to OpenFrameMaterials and then sets that first material on the frame. ChooseSleeve does the same with the materials of the sleeve's draft. Neither looks at the filter's material choice, although CJBSProductsFilter carries one and translates it into catalogue ids through GetMaterialIds. The user's wish is therefore known at both places and has no effect there.

The effect goes beyond a wrong label. In ChooseSleeve the material id goes straight into OpenDraftMaterialWeight, so the weight belongs to the first material as well. Correcting the id at its source corrects that weight too, with no change to the weight lookup.

I want a second helper next to firstMaterialId, which I call wishedMaterialId. It takes the opened set and the filter, walks the rows and returns the first row whose material is among the filter's ids. If no row matches, it returns what firstMaterialId gave. The alternative is to go through the filter's ids and call FindByMaterialId for each, as CompleteFrameMaterial does for a single id. But one choice can stand for several materials, and that loop would let the filter's table order overrule the catalogue's order. It could even replace a first row that already satisfies the choice. Walking the rows keeps the catalogue's preference and only skips materials the user did not ask for.

Suppose a frame comes in materials 1, 4 and 3, in that order, and the filter's choice stands for 3 and 4. The present code sets material 1. The new code passes over 1 and sets 4, because 4 is the first row that the choice covers. If the choice stands for 7 only, no row matches and the frame still gets 1. With nothing chosen GetMaterialIds is empty, so the helper returns 1 before it walks any row. A filter without a material choice therefore gives the same material as today.

The other edge is a set that did not open or has no rows. ChooseFrame ignores the result of OpenFrameMaterials, so the helper has to cope with that case itself. firstMaterialId already answers it with the null id, and the new helper returns that id at once, so it never moves through a set that is not open. The walk does leave the set away from its first row. That is harmless here, because both callers use the set only to get this one id.

I keep the wish a preference and do not turn it into a condition on drafts. Skipping drafts whose frame lacks the wished material would change which frame is picked, and it could leave a transit without any frame where it gets one today. The material is set before the draft is judged, exactly as now, and the lines that follow it go on to the draft id without asking about the material.

CompleteFrameMaterial also starts from firstMaterialId, and I leave it that way on purpose. Its contract is to give a frame the material that its components page shows, and that is the first one. Following the filter there would make the two disagree. It also leaves alone a material that FindByMaterialId finds among the frame's materials, so it does not undo a material that ChooseFrame took from the same list. A short comment there should stop someone from unifying the two later.

A test should use a frame with at least two materials and a filter choice that covers only a later one, and expect that later material after ChooseFrame. A second case with a choice the frame does not come in should expect the first material, and so should a case without any choice. For ChooseSleeve the test should check the weight together with the material id, since the weight follows from it. Existing tests probably leave the material choice unset, which would keep their expectations valid, but that still has to be checked.

@@ -78,6 +78,24 @@
 CDatabaseId firstMaterialId(const CMaterials& set)
 {
     return set.IsOpen() && !set.IsEOF() ? set.GetMaterialId() : CDatabaseId();
+}
+
+/// The material of `set`, once opened, that the material choice of `filter` asks for: that of
+/// the first row the choice covers, so that the catalogue's order decides among several. The
+/// first row's material when nothing is chosen or no row is covered; the null id when the set
+/// has no row. The set may be left on another row or past the last one.
+CDatabaseId wishedMaterialId(CMaterials& set, const CJBSProductsFilter& filter)
+{
+    const CDatabaseId first = firstMaterialId(set);
+    const std::vector<CDatabaseId> wished = filter.GetMaterialIds();
+    if (!first.IsValid() || wished.empty())
+        return first;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const CDatabaseId id = set.GetMaterialId();
+        if (std::find(wished.begin(), wished.end(), id) != wished.end())
+            return id;
+    }
+    return first;
 }
 
 /// The cables that the modules of `transit` hold.
@@ -306,7 +324,9 @@
             CMaterials materials(m_database);
             CDRNCustomCfgs frames(m_database);
             frames.OpenFrameMaterials(frameId, productsFilter(*m_transit).IsEmc(), materials);
-            frame.SetMaterialId(firstMaterialId(materials));
+            // The filter's material choice is a preference among the frame's materials: a
+            // frame that does not come in it is not passed over for that.
+            frame.SetMaterialId(wishedMaterialId(materials, productsFilter(*m_transit)));
             const CDatabaseId draftId = drafts.GetDraftInfoId();
             if (!draftId.IsValid())
                 break;
@@ -383,7 +403,8 @@
 
     CMaterials materials(m_database);
     materials.OpenForDraft(sleeveDraftId, StringTable::text(languageNumberString).toLong());
-    const CDatabaseId materialId = firstMaterialId(materials);
+    // The weight below is the one in this material.
+    const CDatabaseId materialId = wishedMaterialId(materials, filter);
     CSleeves weights(m_database);
     const double weight = weights.OpenDraftMaterialWeight(sleeveDraftId, materialId) && !weights.IsEOF()
                               ? weights.GetWeight()
@@ -409,6 +430,9 @@
     CMaterials materials(m_database);
     CDRNCustomCfgs frames(m_database);
     frames.OpenFrameMaterials(frameId, productsFilter(*m_transit).IsEmc(), materials);
+    // The first material whatever the filter's material choice: the components page shows
+    // that one for a frame without a material of its own. A material that ChooseFrame took
+    // for the choice is among the frame's materials and stays.
     const CDatabaseId first = firstMaterialId(materials);
     if (!first.IsValid() || (frame.GetMaterialId().IsValid() && materials.FindByMaterialId(frame.GetMaterialId())))
         return frame.GetMaterialId().IsValid();
